Several tests of the framework loaders put process-wide state back only in their last lines. When a fatal assertion or an exception stops a body before those lines, the substituted bridge services stay installed, the tariff or act-coding framework stays initialised, and its answer zone is not released. Later tests in the same process can then fail for reasons of their own. We want these three tests to restore the services, release the zones and end the framework however the body ends, with each ending carried out once. Existing checks must stay, and a test should cover the early stop.

These tests work on state that belongs to the process and not to the fixture: the services installed in the bridge, and the frameworks once they are initialised. Three bodies clean up with ordinary statements at the end. One calls `Pont_DefinirServices(avant)` after its loop, one calls `liberer(reponse)` and then `Terminer_ZUV()`, and one calls `liberer(zone)` and then `Terminer_VOD()`. Those statements run only if control reaches them.

In GoogleTest, a failing `ASSERT_*` is a plain return from the current function. `ASSERT_GE(taille, 3)` stands between the tariff answer and its release, and `ASSERT_GE(taille, 2u)` stands between the version zone and its release. When either one fails, the rest of the body is skipped, cleanup included. An exception has the same effect: `std::filesystem::remove(lieu)`, in its throwing form, sits just above the place where the services are put back.

The consequence goes beyond a leak. From what I know of the test support, the destructor of `KobosxEssai` calls `ChargementFrameworks_ReinitialiserPourTests`, which forgets every handle. So after an early stop the fixture drops the handle of a framework that is still initialised, and the bridge's own `Terminer_ZUV` or `Terminer_VOD` no longer has anything to end. The substituted `charger_cryptolib`, which always answers 0, would likewise go on answering for any later test in that process.

Take the tariff request with a status of 0, a non-null `reponse` and `taille` equal to 2. Under the present lines `ASSERT_GE(taille, 3)` fails and returns, so neither `liberer(reponse)` nor `Terminer_ZUV()` runs. Under the new lines the same assertion fails with the same message, but leaving the inner block first calls `liberer(reponse)`, and leaving the body then calls `Terminer_ZUV()`. The test still reports its real fault, and the next one starts from a framework that has been ended.

The act-coding case behaves the same way. If `lire` answers 0 with a zone and `taille` is 1, `ASSERT_GE(taille, 2u)` returns and today both the zone and the framework are left behind. With the new lines the zone is released first and the framework ended second, because local objects are destroyed in the reverse order of their declaration. That order matters: a zone belongs to the framework, so it has to be given back while the framework is still initialised.

The simplest alternative is to turn the fatal assertions into `EXPECT_*` checks. I reject it, because the lines after them read bytes of the answer, and a body that goes on with too short a zone would read past its end. Moving the cleanup into `TearDown` of the fixture is not better: the fixture does not know which services were replaced or which zone is outstanding, and it would have to carry members that only one test uses.

A small scope object, `FinAssuree`, fits the need. It takes a callable, runs it in its destructor, and offers `executer()` to run it sooner. I make it a class template, so that a function such as `Terminer_ZUV` and a capturing lambda are both held directly, without `std::function` or another include. Class template argument deduction keeps the declarations short, and the program's headers already rely on C++20 features such as `consteval`. Copying is deleted, since two copies would run the same ending twice.

The early call is needed because two of the bodies check the handle after the ending: `EXPECT_EQ(Handle_ZUV(), nullptr)` and `EXPECT_EQ(Handle_VOD(), nullptr)`. If only the destructor ended the framework, those checks would run too soon and fail. So the normal path calls `fin.executer()` where the direct call stands today. A flag makes the destructor do nothing after that, so I do not have to rely on the `Terminer_*` functions being harmless when called a second time.

The place of each declaration also counts. For the act-coding framework I declare the object after `ASSERT_NE(Handle_VOD(), nullptr)`, so that `Terminer_VOD` is never called where the present test would not call it, with no framework open. For the tariff front the handle check is an `EXPECT_NE`, which does not stop the body when it fails, so I declare the object right after `Charger_ZUV`, ahead of every `ASSERT_*` of that body. The release of `reponse` is declared after `ASSERT_NE(reponse, nullptr)` and therefore never receives a null pointer.

The version zone needs one more precaution. Its body checks the status and the size but not the pointer, so a status of 0 with a null zone and a size of 0 would reach the release once that release is guaranteed. I test `zone` for null inside the ending, because I would rather not assume that `VOD_LibererZoneMem` accepts null. On the successful path the zone is released and the framework ended in the same sequence as now.

For the services, the object is declared immediately after `Pont_DefinirServices(services)` has answered the previous set, so nothing can go wrong between the replacement and the promise to undo it. It captures `avant` by reference, which is safe because `avant` is declared earlier and so outlives it. The explicit call after the loop then has no purpose and goes away. No later line of that body depends on the moment when the services come back.

A test should pin down the early stop itself, since the three repaired paths are reached only when something else has failed. I use the kobosx double, whose journal records `KOB_TermLIB`, and a lambda that either returns right after loading or calls `executer()` first. In both rounds the counter must be 1, `Handle_KOB()` null, `KOB_Pret()` 0 and the journal must hold exactly one `KOB_TermLIB` line. In the round that goes on, the handle must also be null inside the lambda, which proves that the early call acts at once. A plain return is a fair substitute for a failing assertion, because that is how `ASSERT_*` leaves a function, and it keeps the new test from having to provoke a failure of its own.

@@ -39,6 +39,56 @@
  protected:
   KobosxEssai essai_;
 };
+
+// Runs an ending when its scope is left, or sooner through executer(), and once in all. A failing
+// ASSERT returns from the test's body: what the process keeps (an initialised framework, replaced
+// services, a framework's zone) must be put back on that way out too. Several endings of one body
+// run in the reverse order of their declaration.
+template <typename F>
+class FinAssuree {
+ public:
+  explicit FinAssuree(F fin) : fin_(std::move(fin)) {}
+  ~FinAssuree() { executer(); }
+  FinAssuree(const FinAssuree&) = delete;
+  FinAssuree& operator=(const FinAssuree&) = delete;
+
+  void executer() {
+    if (faite_) return;
+    faite_ = true;
+    fin_();
+  }
+
+ private:
+  F fin_;
+  bool faite_ = false;
+};
+
+TEST_F(ChargementKOB, a_body_that_stops_early_still_ends_its_framework_once) {
+  for (const bool arret : {true, false}) {
+    SCOPED_TRACE(arret);
+    KobosxEssai essai;
+    essai.korum(true);
+    int fins = 0;
+    // The plain return stands for a failing ASSERT, which leaves the body in the same way.
+    [&] {
+      EXPECT_EQ(Charger_KOB(), 1);
+      FinAssuree fin([&] {
+        ++fins;
+        Terminer_KOB();
+      });
+      if (arret) return;
+      fin.executer();
+      EXPECT_EQ(Handle_KOB(), nullptr);
+    }();
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(Handle_KOB(), nullptr);
+    EXPECT_EQ(KOB_Pret(), 0);
+    const std::string journal = essai.journal();
+    const std::size_t p = journal.find("KOB_TermLIB\n");
+    EXPECT_NE(p, std::string::npos);
+    EXPECT_EQ(journal.rfind("KOB_TermLIB\n"), p);
+  }
+}
 
 TEST_F(ChargementKOB, retries_with_the_profile_name_when_korum_ini_has_no_tables_directory) {
   // This korum.ini names no tables directory: the double answers 0xF680, the one status for which
@@ -203,6 +253,8 @@
   // 0 although libpelv is open.
   services.charger_cryptolib = []() -> uint32_t { return 0; };
   const ServicesPont avant = Pont_DefinirServices(services);
+  // The services belong to the process: the previous ones come back however the body ends.
+  FinAssuree retour_services([&] { Pont_DefinirServices(avant); });
 
   // The application folder is tried first, so the second place is reached only because the first
   // round removes its link.
@@ -221,7 +273,6 @@
     ChargementFrameworks_ReinitialiserPourTests();
     std::filesystem::remove(lieu);
   }
-  Pont_DefinirServices(avant);
 }
 
 TEST_F(ChargementKOB, libpelv_without_its_entry_points_or_absent_is_not_loaded) {
@@ -278,6 +329,8 @@
                                      "FichierCleSignature=" + f + "/cles/essai.pub\r\n[zuv]\r\nrepertoiretable=" +
                                      tables + "\r\n");
   EXPECT_EQ(Charger_ZUV(), 1);
+  // The fixture only forgets the handle, so the framework is ended here on every way out.
+  FinAssuree fin(Terminer_ZUV);
   EXPECT_NE(Handle_ZUV(), nullptr);
   EXPECT_NE(essai_.analyse().find("Avertissement ZUV_InitLIB2(" + essai_.conf() + "/korum.ini) = F6F1\n"),
             std::string::npos)
@@ -320,6 +373,9 @@
     int taille = 0;
     EXPECT_EQ(tarifer('P', requete.data(), static_cast<int>(requete.size()), &reponse, &taille), 0);
     ASSERT_NE(reponse, nullptr);
+    // The answer belongs to the framework, so its own release function is used, at the end of
+    // this block and thus before Terminer_ZUV.
+    FinAssuree liberation([&] { liberer(reponse); });
     ASSERT_GE(taille, 3);
     // Unsigned bytes are needed: a signed one of 0x80 or more would spoil both the length test and
     // the group number.
@@ -335,11 +391,8 @@
     }
     EXPECT_EQ(p, static_cast<std::size_t>(taille));
     EXPECT_EQ(octets[dernier] << 8 | octets[dernier + 1], 3790);
-    // The answer belongs to the framework, so its own release function is used, and before
-    // Terminer_ZUV.
-    liberer(reponse);
-  }
-  Terminer_ZUV();
+  }
+  fin.executer();
   EXPECT_EQ(Handle_ZUV(), nullptr);
 }
 
@@ -365,6 +418,8 @@
                                      "\r\nRepertoireModification=" + tables + "\r\n");
   EXPECT_EQ(Charger_VOD(), 1);
   ASSERT_NE(Handle_VOD(), nullptr);
+  // The fixture only forgets the handle, so the framework is ended here on every way out.
+  FinAssuree fin(Terminer_VOD);
   EXPECT_NE(essai_.analyse().find("Avertissement VOD_InitLIB2(" + essai_.conf() + "/korum.ini) = F6F1\n"),
             std::string::npos)
       << essai_.analyse();
@@ -375,11 +430,15 @@
   uint8_t* zone = nullptr;
   uint64_t taille = 0;
   ASSERT_EQ(lire(&zone, &taille), 0);
+  // Declared after `fin`, so a zone that is too short is still released before the framework ends.
+  FinAssuree liberation([&] {
+    if (zone != nullptr) liberer(zone);
+  });
   // Two bytes must be there before the group number is read: 14 and 16 give 14 * 256 + 16 = 3600.
   ASSERT_GE(taille, 2u);
   EXPECT_EQ(zone[0] << 8 | zone[1], 3600);
-  liberer(zone);
-  Terminer_VOD();
+  liberation.executer();
+  fin.executer();
   EXPECT_EQ(Handle_VOD(), nullptr);
 }
 
